The tests for OFFSET and BREAK say too little about the curves these commands leave as objects of the drawing. The identity test breaks a line once and looks at the first piece alone, and the layer test copies only from a line on layer 0. We want copies and pieces to be offset and broken again, with undo covered. We also want checks on which object survives, which one is new, and which layer a copy of a copy takes. Users edit such results all the time, so a regression there should fail a test.

The test brokenCurveKeepsItsIdentity draws a line from 0,0 to 10,0, remembers its id, breaks it between 3,0 and 6,0, and then asserts two things: the id is not erased, and the line now ends at 3,0. Both are right, but the test stops there. It does not ask what object holds the rest from 6,0 to 10,0, or whether that object behaves like any other line when the user picks it next.

The layer test has a similar limit. It makes WALLS current, offsets the line at y 0 once with the current layer and once with the source layer, and expects "0 WALLS 0". Both copies come from the same original, which lies on layer 0. An implementation that put every copy made with S on layer 0, whatever its source, would pass this check.

What connects the two gaps is that a result of OFFSET or BREAK is rarely the last step in a drawing. A user offsets a wall line, offsets the copy, and then cuts a door into it. Each result therefore has to be a full object with its own id and layer, one that can be picked and undone. I want the tests to follow such sequences and to say which object is which along the way.

For the geometry I keep to the existing tables of DrawnCase and checkDrawn. A script that runs three commands in a row only needs a third value of 3, and checkDrawn then takes everything back with one U for each command and redoes it. That gives undo over a chain of dependent objects without any new machinery. Writing such sequences out by hand with feed and assertions would repeat what the helper already does.

For OFFSET I start with copies. A line copied by 5 to y 5 and picked there for another offset by 3 must give y 8. A circle of radius 5 goes out to 10, and its copy comes back in by 2 to radius 8. Then come pieces: the quarter arc left of a broken circle, offset to radius 3, and the second piece of a broken line, whose copy must run from 6,2 to 10,2 and not over the length of the old line.

The closed square is the most interesting case of that group. Broken between 5,0 and 10,5, it opens into a polyline that runs 10,5, 10,10, 0,10, 0,0, 5,0. Offset by 1 towards 2,5, the inner corners become 9,9, 1,9 and 1,1. The two free ends only move square to their own segments, to 9,5 and 5,1. A copy that still treated the polyline as closed would get the ends wrong, so this expectation is worth stating in full.

For BREAK I cut pieces a second time. A line cut from 2 to 4 and then from 6 to 8 leaves three lines. A half circle cut twice leaves three arcs, and the angles follow from the triangle with sides 3, 4 and 5: 36.8699, 53.1301, 126.8699 and 143.1301 degrees. An open polyline is cut once in each of its two segments. An endless line first becomes two rays, and the second ray then becomes a line and a ray.

In each of these sequences the second cut falls on the piece that was added last. I choose it that way because the expected text depends on the order of the entities in model space. If the last entity is the one that is cut, its parts stand at the end, whether the program keeps the object or replaces it by one of another class. That matters for the endless line and for the circle, where the class has to change and I should not assume that the id survives.

Two more cases break a copy made by OFFSET while the source stays whole. The line at y 5 is cut from 3,5 to 6,5, and the circle of radius 10 loses the quarter from 0 to 90 degrees. The sources must still read 0,0 to 10,0 and radius 5 afterwards. If a copy shared state with its source, these cases would show it.

The identity checks need the list of ids in model space, and the present test gets a single id through a long chain of calls ending in newIterator().objectId(). I prefer one small private helper that returns the ids in iteration order, without erased ones. It keeps the assertions about count, order and identity short. layersOf stays as it is, since it reads from each entity as it walks and gains nothing from a list of ids.

With that helper, the identity test can say more. After BREAK|3,0|6,0 there must be two ids, the first being the original line, and the second object must run from 6,0 to 10,0. After BREAK|7,0|8,0 there must be three, with the first two ids unchanged and the drawing reading 0,0 3,0, then 6,0 7,0, then 8,0 10,0. Two U commands must then leave only the original id, ending at 10,0 again. The present lines assert only the end point 3,0 and that the line is not erased.

OFFSET deserves the same question, in two forms. Normally the source must stay the first object, with two copies after it. With the option to erase the source, the remembered id must be erased and the remaining object must be a different one. After U the id must be valid again and stand alone. This tells erasing the source and adding a copy apart from merely moving the source, which would look the same as drawn text.

For the layers I continue the same drawing instead of starting another. ROOF becomes current, the WALLS copy at y 5 is offset with the source layer, and the line at y -5 is offset with the current layer. The expected list grows from "0 WALLS 0" to "0 WALLS 0 WALLS ROOF". The fourth name can only come from the picked source, since neither the current layer nor the layer of the original line is WALLS at that moment.

I deliberately leave some questions out of these checks. Which object survives when a circle turns into an arc probably depends on how the command replaces an entity, and nothing here settles that, so I do not pin it down. The picks lie on the curve that is meant, with neighbouring curves well away from the point, so the results should not depend on the size of the pick box. The existing assertions all stay, and only the way the first id is obtained changes.

@@ -8,6 +8,8 @@
 #include "tests/host/app/draw_script.h"
 
 #include <cppunit/extensions/HelperMacros.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,16 @@
     CPPUNIT_TEST(offsetsThroughPoints);
     CPPUNIT_TEST(offsetOptions);
     CPPUNIT_TEST(offsetTakesTheLayerThatWasAskedFor);
+    CPPUNIT_TEST(offsetsOfCopiesAndPieces);
+    CPPUNIT_TEST(offsetLeavesItsSourceAlone);
+    CPPUNIT_TEST(offsetErasesTheSourceItself);
     CPPUNIT_TEST(worksInATurnedUserCoordinateSystem);
     CPPUNIT_TEST(breaksLines);
     CPPUNIT_TEST(breaksRoundCurves);
     CPPUNIT_TEST(circlesSeenFromBehind);
     CPPUNIT_TEST(breaksOtherCurves);
     CPPUNIT_TEST(breaksSplines);
+    CPPUNIT_TEST(breaksPiecesAndCopies);
     CPPUNIT_TEST(brokenCurveKeepsItsIdentity);
     CPPUNIT_TEST(refusals);
     CPPUNIT_TEST(prompts);
@@ -109,6 +115,59 @@
         // 0. The names come out in the order the entities were made.
         feed(L"LINE|0,0|10,0||-LAYER|M|walls||OFFSET|L|C|5|5,0|5,1||OFFSET|L|S|5|5,0|5,-1|");
         CPPUNIT_ASSERT_EQUAL(std::string("0 WALLS 0"), layersOf());
+        // Now ROOF is current. A copy of the copy at y 5 takes WALLS from its source, and a copy of
+        // the line at y -5, which is on layer 0, goes on ROOF.
+        feed(L"-LAYER|M|roof||OFFSET|L|S|5|5,5|5,9||OFFSET|L|C|5|5,-5|5,-9|");
+        CPPUNIT_ASSERT_EQUAL(std::string("0 WALLS 0 WALLS ROOF"), layersOf());
+    }
+
+    /// What OFFSET and BREAK leave can be offset like any other curve.
+    void offsetsOfCopiesAndPieces()
+    {
+        // The second offset counts from the copy: 5 + 3 = 8 for the line, 5 + 5 - 2 = 8 for the
+        // circle. The copy of a piece is as long as the piece.
+        DrawnCase const cases[] = {
+            {L"LINE|0,0|10,0||OFFSET|5|5,0|5,9||OFFSET|3|5,5|5,9|",
+             L"LINE 0,0 10,0; LINE 0,5 10,5; LINE 0,8 10,8", 3},
+            {L"CIRCLE|0,0|5|OFFSET|5|5,0|9,0||OFFSET|2|10,0|0,0|",
+             L"CIRCLE 0,0 r5; CIRCLE 0,0 r10; CIRCLE 0,0 r8", 3},
+            {L"LINE|0,0|10,0||BREAK|3,0|6,0|OFFSET|2|8,0|8,1|",
+             L"LINE 0,0 3,0; LINE 6,0 10,0; LINE 6,2 10,2", 3},
+            {L"CIRCLE|0,0|5|BREAK|0,5|5,0|OFFSET|2|3,4|1,1|", L"ARC 0,0 r5 0..90; ARC 0,0 r3 0..90", 3},
+            // The opened square has two free ends, which move square to their own segments.
+            {L"PLINE|0,0|10,0|10,10|0,10|C|BREAK|5,0|10,5|OFFSET|1|0,5|2,5|",
+             L"PLINE 10,5 10,10 0,10 0,0 5,0; PLINE 9,5 9,9 1,9 1,1 5,1", 3},
+        };
+        checkDrawn(cases);
+    }
+
+    void offsetLeavesItsSourceAlone()
+    {
+        feed(L"LINE|0,0|10,0|");
+        OdDbObjectId const line = entityIds().at(0);
+        feed(L"OFFSET|5|5,0|5,9||OFFSET|3|5,5|5,9|");
+        // The source stays the first object, and the copies are new ones behind it.
+        auto const ids = entityIds();
+        CPPUNIT_ASSERT_EQUAL(std::size_t(3), ids.size());
+        CPPUNIT_ASSERT(ids[0] == line);
+        CPPUNIT_ASSERT(line.open<OdDbLine>()->startPoint() == OdGePoint3d(0, 0, 0));
+        CPPUNIT_ASSERT(line.open<OdDbLine>()->endPoint() == OdGePoint3d(10, 0, 0));
+    }
+
+    /// The copy is another object, not the source moved aside.
+    void offsetErasesTheSourceItself()
+    {
+        feed(L"LINE|0,0|10,0|");
+        OdDbObjectId const line = entityIds().at(0);
+        feed(L"OFFSET|E|Y|2|5,0|5,1|");
+        CPPUNIT_ASSERT(line.isErased());
+        auto const ids = entityIds();
+        CPPUNIT_ASSERT_EQUAL(std::size_t(1), ids.size());
+        CPPUNIT_ASSERT(!(ids[0] == line));
+        // U brings back the same object and takes the copy away.
+        feed(L"U");
+        CPPUNIT_ASSERT(!line.isErased());
+        CPPUNIT_ASSERT(entityIds() == std::vector<OdDbObjectId>{line});
     }
 
     void worksInATurnedUserCoordinateSystem()
@@ -222,15 +281,55 @@
         CPPUNIT_ASSERT(it.done());
     }
 
+    /// What BREAK and OFFSET leave can be broken like any other curve.
+    void breaksPiecesAndCopies()
+    {
+        // The second cut always falls on the entity that was added last, so its parts come last.
+        // On the arc, 4,3 lies at 36.8699 degrees and 3,4 at 53.1301; -3,4 and -4,3 mirror them.
+        DrawnCase const cases[] = {
+            {L"LINE|0,0|10,0||BREAK|2,0|4,0|BREAK|6,0|8,0", L"LINE 0,0 2,0; LINE 4,0 6,0; LINE 8,0 10,0", 3},
+            {L"ARC|5,0|0,5|-5,0|BREAK|4,3|3,4|BREAK|-3,4|-4,3",
+             L"ARC 0,0 r5 0..36.8699; ARC 0,0 r5 53.1301..126.8699; ARC 0,0 r5 143.1301..180", 3},
+            {L"PLINE|0,0|10,0|10,10||BREAK|3,0|5,0|BREAK|10,4|10,6",
+             L"PLINE 0,0 3,0; PLINE 5,0 10,0 10,4; PLINE 10,6 10,10", 3},
+            // Of the two rays, the one to the right is cut again.
+            {L"XLINE|0,0|1,0||BREAK|3,0|@|BREAK|5,0|7,0",
+             L"RAY base point 3,0 direction -1,0 angle in XY plane 180; LINE 3,0 5,0; RAY base point 7,0 "
+             L"direction 1,0 angle in XY plane 0",
+             3},
+            // The source of a copy stays whole when the copy is broken.
+            {L"LINE|0,0|10,0||OFFSET|5|5,0|5,9||BREAK|3,5|6,5",
+             L"LINE 0,0 10,0; LINE 0,5 3,5; LINE 6,5 10,5", 3},
+            {L"CIRCLE|0,0|5|OFFSET|5|5,0|9,0||BREAK|10,0|0,10", L"CIRCLE 0,0 r5; ARC 0,0 r10 90..0", 3},
+        };
+        checkDrawn(cases);
+    }
+
     void brokenCurveKeepsItsIdentity()
     {
         feed(L"LINE|0,0|10,0|");
         // Keeps the line's id before the break, to check that it is the same object afterwards.
-        OdDbObjectId const line = db().getModelSpaceId().open<OdDbBlockTableRecord>()->newIterator().objectId();
+        OdDbObjectId const line = entityIds().at(0);
         feed(L"BREAK|3,0|6,0");
         CPPUNIT_ASSERT(!line.isErased());
         // The original line is shortened to the first piece, 0,0 to 3,0.
         CPPUNIT_ASSERT(line.open<OdDbLine>()->endPoint() == OdGePoint3d(3, 0, 0));
+        // The rest, 6,0 to 10,0, is a new object behind it.
+        auto const pieces = entityIds();
+        CPPUNIT_ASSERT_EQUAL(std::size_t(2), pieces.size());
+        CPPUNIT_ASSERT(pieces[0] == line);
+        CPPUNIT_ASSERT(pieces[1].open<OdDbLine>()->startPoint() == OdGePoint3d(6, 0, 0));
+        CPPUNIT_ASSERT(pieces[1].open<OdDbLine>()->endPoint() == OdGePoint3d(10, 0, 0));
+        // That piece keeps its identity in turn when it is broken.
+        feed(L"BREAK|7,0|8,0");
+        auto const parts = entityIds();
+        CPPUNIT_ASSERT_EQUAL(std::size_t(3), parts.size());
+        CPPUNIT_ASSERT(parts[0] == line && parts[1] == pieces[1]);
+        CPPUNIT_ASSERT_EQUAL(std::string("LINE 0,0 3,0; LINE 6,0 7,0; LINE 8,0 10,0"), drawn().toUtf8());
+        // Taking back both breaks leaves the original line alone, at its full length.
+        feed(L"U|U");
+        CPPUNIT_ASSERT(entityIds() == std::vector<OdDbObjectId>{line});
+        CPPUNIT_ASSERT(line.open<OdDbLine>()->endPoint() == OdGePoint3d(10, 0, 0));
     }
 
     void refusals()
@@ -274,6 +373,16 @@
     }
 
 private:
+    // Lists the ids of the model-space entities in iteration order, without erased ones.
+    static std::vector<OdDbObjectId> entityIds()
+    {
+        std::vector<OdDbObjectId> ids;
+        auto const space = db().getModelSpaceId().open<OdDbBlockTableRecord>();
+        for (OdDbObjectIterator it = space->newIterator(); !it.done(); it.step())
+            ids.push_back(it.objectId());
+        return ids;
+    }
+
     // Lists the upper-cased layer name of each model-space entity, separated by spaces, in
     // iteration order.
     static std::string layersOf()
